The CSV reader tests should show that reading does not depend on how the source cuts the text. Today most fixed cases are read in one piece, and the random round trip compares fields but not line numbers. A CR LF pair split between two reads and counted as two breaks would therefore pass unnoticed, yet that line number ends up in the error messages users rely on. Please have the fixed reader cases for short texts check fields, line numbers and error messages at each possible piece size, and cover split line breaks, doubled quotes and byte order marks explicitly.

The reader's hard work lies at the boundaries between reads. A CR has to wait for a possible LF, a quote inside a quoted field has to wait for the byte that decides whether it closes the field or begins a pair, and the byte order mark has to be recognised across three bytes. The tests should therefore be strictest where the text is cut, and at present they are not.

Only two tests choose a chunk size at all. The byte order mark test loops over 1, 2, 3 and 100, and the random test draws one size from 1 to 7 per round. The quoted field test, the line ending test, the stray quote test and the unclosed quote test all call `ReadAll` or `ErrorOf` with the text alone, which presumably hands these short inputs over in one large piece. The lookahead across reads is never exercised there.

The second gap is what the chunked tests compare. Both go through `FieldsOf`, which drops `line` from each `CsvRecord`. That matters because the reader skips empty lines: if it treated a split CR LF as two breaks, the phantom empty line between them would disappear and the fields would come out right. Only the line number would be wrong.

Take the text `a\r\nb\r\nc\r\n` with a chunk of 2. The pieces are `a\r`, `\nb`, `\r\n`, `c\r` and `\n`. A reader that forgets the CR at the end of the first piece puts `b` on line 3 instead of 2 and `c` on line 4 instead of 3. A comparison of `FieldsOf` still sees `{"a"}`, `{"b"}`, `{"c"}` and passes. A comparison that carries the lines expects 1, 2, 3 and fails with the chunk size in its message.

The line number is not a detail of the test helpers. The unclosed quote case expects a message beginning with `stops.txt, Zeile 2`, and an `Error` is what the desktop program shows in a message box and the command line prints. Someone repairing a timetable file goes to that line, so a count that drifts with the read size would send them to the wrong place.

I pair each record's fields with its line in `NumberedFields`, a `std::pair`, because it already has equality and googletest can print it. A struct of my own would need both written by hand. Two parallel vectors of lines and fields would also work, but then a reader of the test has to match positions across two lists, whereas `{3, {"", "x"}}` says at a glance which record starts where.

`ExpectRecords` then reads the text with each chunk size from 1 to `text.size()`. I prefer this to a short hand-picked list because the inputs are tiny and the list always leaves the question of whether the interesting cut was hit. Size 1 cuts between all bytes, while larger sizes also check that a pair delivered together next to a pair delivered apart gives the same result. The upper end delivers the whole text in one piece, so it does the job that 100 did for the 13-byte mark example.

`ErrorOf` gains a chunk argument, and `ExpectError` applies the same range of sizes to a message. Besides the existing case I want one where the line depends on earlier CR LF pairs: `a\r\n"b\r\nc"\r\n"d`. Here `a` is line 1, the quoted field spans lines 2 and 3, and the quote that never closes opens on line 4. The record and the quote both begin on line 4, so the expectation does not rest on which of the two the reader reports.

The existing line ending case becomes stricter without a new input. Of the line numbers, it checks only that the fifth record is on line 7. Stating all five gives 1, 2, 3, 4 and 7, which follows from one break after each of the first four records and two skipped lines before the last. The new line break cases add skipped CR LF lines at the start, CR LF inside quotes, two CRs in a row, and a CR as the last byte of the input. In `a\r\rb\r` the second CR is a break of its own, so `b` is on line 3.

Doubled quotes deserve their own test because the decision depends entirely on the next byte. The field `"a""""b"` must give `a""b` for all cuts, and a closing quote at the very end of the input must still end the field although no further byte arrives. For the mark, I add a header whose first field is quoted, since the quote has to count as the start of the field once the three bytes are gone. The comment there also needs mending: a chunk of 3 hands over the complete mark, so only 1 and 2 split it.

The runaway record cannot follow the same scheme. Its text is longer than `CsvReader::kRecordLimit`, and reading something that long once per byte of its length would be absurd. Two sizes are enough there, 1000 bytes and `1 << 16`, which shows that the limit also holds when the record accumulates over many small reads. The check on the message text stays as it is.

The random test needs care with lines. Its alphabet contains a CR that can stand alone inside quotes, and none of the fixed cases I am working from settles whether such a CR counts as a line. I will not guess an absolute number. The reading in one piece is checked against `expected` for its fields, and its lines then serve as the reference for the other chunk sizes. With one `random()` call fewer per round, the fixed seed yields different inputs after the first round, but each run still gets the same ones.

The writer tests profit from the same helper. The exact text check stays, and the output is then read back: the break inside `x\ny` puts the record holding a single empty field on line 3. For the text starting with a quoted byte order mark, the two records must be on lines 1 and 2 at each size, which also confirms that a mark at the start of the second record survives when it is split.

The risk is that a stricter test exposes a real fault in the reader. I expect none, because the random test already reads the writer's CR LF, quotes and marks in small pieces and gets the fields back, and a reader that manages this probably looks ahead correctly for lines too. The cost is modest: the random texts are at most a few hundred bytes, so even one reading per chunk size over 200 rounds remains small work.

@@ -1,8 +1,10 @@
 /*
  * Tests the GTFS CSV reader, writer and table. A ChunkedSource feeds text to CsvReader a few bytes
- * at a time, so records, quotes and byte order marks get cut at many points. ReadAll collects the
- * records, and ErrorOf turns a thrown Error into its message. Writer output for random records is
- * read back and compared. CsvTable is checked for finding columns by header name and for flagging
+ * at a time. ReadAll collects the records, and ErrorOf turns a thrown Error into its message.
+ * ExpectRecords and ExpectError repeat a reading with every chunk size from one byte up to the
+ * whole text, so records, quotes, line breaks and byte order marks get cut at every point, and the
+ * line of each record is compared along with its fields. Writer output for random records is read
+ * back and compared. CsvTable is checked for finding columns by header name and for flagging
  * short records.
  */
 #include "gtfs/csv.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -53,52 +56,98 @@
   return fields;
 }
 
+// The line of the file a record starts on, followed by its fields.
+using NumberedFields = std::pair<std::size_t, Fields>;
+
+// The reader skips empty lines, so a line break counted twice between records leaves the fields
+// as they are and shows in the line numbers alone.
+std::vector<NumberedFields> NumberedFieldsOf(const std::vector<CsvRecord>& records) {
+  std::vector<NumberedFields> numbered;
+  for (const CsvRecord& record : records) numbered.emplace_back(record.line, record.fields);
+  return numbered;
+}
+
+// Reads the text with every chunk size from one byte up to the whole text and expects the same
+// records each time. Meant for short texts, as the number of readings grows with the length.
+void ExpectRecords(std::string_view text, const std::vector<NumberedFields>& expected) {
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(NumberedFieldsOf(ReadAll(text, chunk)), expected)
+        << "chunk " << chunk << " of " << ::testing::PrintToString(std::string(text));
+  }
+}
+
 // Returns the message of the Error thrown while reading, or "no error" when the whole text reads
 // through.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(std::string_view text, std::size_t chunk) {
   try {
-    ReadAll(text);
+    ReadAll(text, chunk);
   } catch (const Error& error) {
     return error.what();
   }
   return "no error";
 }
 
+// Expects the same message with every chunk size, as ExpectRecords does for the records.
+void ExpectError(std::string_view text, const std::string& message) {
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(ErrorOf(text, chunk), message)
+        << "chunk " << chunk << " of " << ::testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(CsvReader, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks) {
-  const auto records = ReadAll("a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n\"\",x\n");
-  EXPECT_EQ(FieldsOf(records),
-            (std::vector<Fields>{{"a", "b,c", "say \"hi\"", "two\r\nlines"}, {"", "x"}}));
-  EXPECT_EQ(records[1].line, 3u) << "the line break inside quotes counts as a line of the file";
+  // The line break inside quotes counts as a line of the file, so the second record is on line 3.
+  ExpectRecords("a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n\"\",x\n",
+                {{1, {"a", "b,c", "say \"hi\"", "two\r\nlines"}}, {3, {"", "x"}}});
 }
 
 TEST(CsvReader, EndsRecordsAtCrLfLfOrCrAndSkipsEmptyLines) {
-  const auto records = ReadAll("a,b\r\nc,d\ne,f\rg,h\n\n\r\ni,j");
-  EXPECT_EQ(FieldsOf(records),
-            (std::vector<Fields>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}}));
-  EXPECT_EQ(records[4].line, 7u);
+  ExpectRecords("a,b\r\nc,d\ne,f\rg,h\n\n\r\ni,j",
+                {{1, {"a", "b"}},
+                 {2, {"c", "d"}},
+                 {3, {"e", "f"}},
+                 {4, {"g", "h"}},
+                 {7, {"i", "j"}}});
+}
+
+TEST(CsvReader, CountsEachLineBreakOnceHoweverTheSourceCutsIt) {
+  // A CR and an LF that arrive in different reads are still one break: between records, on
+  // skipped lines and inside quotes.
+  ExpectRecords("a\r\nb\r\nc\r\n", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}});
+  ExpectRecords("\r\n\r\na\r\n\r\nb\r\n", {{3, {"a"}}, {5, {"b"}}});
+  ExpectRecords("\"a\r\nb\r\nc\",d\r\ne\r\n", {{1, {"a\r\nb\r\nc", "d"}}, {4, {"e"}}});
+  // Two CRs are two breaks, and a CR may be the last byte of the input.
+  ExpectRecords("a\r\rb\r", {{1, {"a"}}, {3, {"b"}}});
+}
+
+TEST(CsvReader, KeepsDoubledQuotesTogetherHoweverTheSourceCutsThem) {
+  // A quote at the end of one read closes the field or begins a pair, depending on the next byte.
+  ExpectRecords("\"\"\"\",\"a\"\"\"\"b\",\"c\"\"\"\n", {{1, {"\"", "a\"\"b", "c\""}}});
+  // The last quote closes its field although no byte follows it.
+  ExpectRecords("\"a\",\"b\"\r\n\"c\",\"d\"", {{1, {"a", "b"}}, {2, {"c", "d"}}});
 }
 
 TEST(CsvReader, SkipsAByteOrderMarkHoweverTheSourceCutsIt) {
-  // Chunks of 1, 2 and 3 split the three bytes of the mark across reads; 100 hands them over at
-  // once.
-  for (std::size_t chunk : {1, 2, 3, 100}) {
-    EXPECT_EQ(FieldsOf(ReadAll("\xEF\xBB\xBFstop_id\n1\n", chunk)),
-              (std::vector<Fields>{{"stop_id"}, {"1"}}))
-        << "chunk " << chunk;
-  }
+  // Chunks of 1 and 2 split the three bytes of the mark across reads; larger ones hand them over
+  // at once.
+  ExpectRecords("\xEF\xBB\xBFstop_id\n1\n", {{1, {"stop_id"}}, {2, {"1"}}});
+  // A quote right after the mark still opens a quoted field.
+  ExpectRecords("\xEF\xBB\xBF\"a,b\"\r\n1\r\n", {{1, {"a,b"}}, {2, {"1"}}});
   // Only the full three-byte mark is dropped; its first two bytes alone stay part of the field.
-  EXPECT_EQ(FieldsOf(ReadAll("\xEF\xBBx\n")), (std::vector<Fields>{{"\xEF\xBBx"}}));
+  ExpectRecords("\xEF\xBBx\n", {{1, {"\xEF\xBBx"}}});
 }
 
 TEST(CsvReader, TakesStrayQuotesAsTheyStand) {
   // A quote inside an unquoted field is kept, and text after a closing quote is appended to the
   // quoted part, giving de.
-  EXPECT_EQ(FieldsOf(ReadAll("ab\"c,\"d\"e,f\n")), (std::vector<Fields>{{"ab\"c", "de", "f"}}));
+  ExpectRecords("ab\"c,\"d\"e,f\n", {{1, {"ab\"c", "de", "f"}}});
 }
 
 TEST(CsvReader, AQuoteNeverClosedFailsWithFileAndLine) {
-  EXPECT_EQ(ErrorOf("a,b\nc,\"d\ne\n"),
-            "stops.txt, Zeile 2: Anführungszeichen wird nicht geschlossen");
+  ExpectError("a,b\nc,\"d\ne\n", "stops.txt, Zeile 2: Anführungszeichen wird nicht geschlossen");
+  // Three CR LF pairs come before the open quote, one of them inside a quoted field.
+  ExpectError("a\r\n\"b\r\nc\"\r\n\"d",
+              "stops.txt, Zeile 4: Anführungszeichen wird nicht geschlossen");
 }
 
 // The quote never closes, so the reader would take the whole rest of the input as one field; the
@@ -106,7 +155,13 @@
 TEST(CsvReader, ARunawayRecordFailsBeforeItFillsTheMemory) {
   std::string text = "a,\"";
   text.append(CsvReader::kRecordLimit + 10, 'x');
-  EXPECT_NE(ErrorOf(text).find("stops.txt, Zeile 1: Datensatz länger als"), std::string::npos);
+  // The text is too long to be read with every chunk size, so a small and a large one stand for
+  // the others.
+  for (std::size_t chunk : {1000, 1 << 16}) {
+    EXPECT_NE(ErrorOf(text, chunk).find("stops.txt, Zeile 1: Datensatz länger als"),
+              std::string::npos)
+        << "chunk " << chunk;
+  }
 }
 
 // Random records written by the writer read back the same, whatever the chunk size.
@@ -130,9 +185,11 @@
       writer.Write(fields);
       expected.push_back(fields);
     }
-    // Chunks of 1 to 7 bytes cut records, quoted breaks and doubled quotes at varied points.
-    const std::size_t chunk = 1 + random() % 7;
-    EXPECT_EQ(FieldsOf(ReadAll(text, chunk)), expected) << text;
+    // The fields are known from the writer's input. The lines are not spelled out here, so those
+    // of the reading in one piece are the reference for every other chunk size.
+    const std::vector<CsvRecord> whole = ReadAll(text);
+    EXPECT_EQ(FieldsOf(whole), expected) << text;
+    ExpectRecords(text, NumberedFieldsOf(whole));
   }
 }
 
@@ -145,6 +202,9 @@
   writer.Write({"plain", "a,b", "say \"hi\"", "x\ny", "", "M\xC3\xBCnchen"});
   writer.Write({""});
   EXPECT_EQ(text, "plain,\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",,M\xC3\xBCnchen\r\n\"\"\r\n");
+  // Read back, the break between x and y puts the second record on line 3.
+  ExpectRecords(text, {{1, {"plain", "a,b", "say \"hi\"", "x\ny", "", "M\xC3\xBCnchen"}},
+                       {3, {""}}});
 }
 
 TEST(CsvWriter, AFirstFieldBeginningWithAByteOrderMarkKeepsIt) {
@@ -155,8 +215,7 @@
   // The mark at the very start of the text is quoted so the reader keeps it as data; the second
   // record's mark is not at the start of the text and stays bare.
   EXPECT_EQ(text, "\"\xEF\xBB\xBFx\",y\r\n\xEF\xBB\xBFz\r\n");
-  EXPECT_EQ(FieldsOf(ReadAll(text)),
-            (std::vector<Fields>{{"\xEF\xBB\xBFx", "y"}, {"\xEF\xBB\xBFz"}}));
+  ExpectRecords(text, {{1, {"\xEF\xBB\xBFx", "y"}}, {2, {"\xEF\xBB\xBFz"}}});
 }
 
 // Every table in these tests reports its problems under the name trips.txt.
